When Bus_Traffic_Due catches up on more than one due time, it returns all frames of the first configured identifier, then all of the second, and so on. An updater under test then sees traffic in an order that no bus would produce, with later frames ahead of earlier ones. The reports should come back in the order in which the frames fall due. Frames due at the same moment should keep the order of the settings. Frame contents, the counts per identifier, the next due time and the skipping of frames the adapter cannot hear should stay as they are.

Bus_Traffic_Due walks traffic_ entry by entry, and for each entry an inner loop runs until next_due has passed elapsed. The outer loop is over identifiers and the inner loop is over time. The result is therefore grouped by entry. As soon as one call covers more than one due time and there is more than one entry, the returned reports can be out of chronological order.

A concrete case shows it. Take two entries with length 2: identifier A with a period of 100 ms and identifier B with a period of 150 ms, A first in the settings. The adapter is on at the application rate, and the first call is made with an elapsed time of 350 ms. The present code returns A at 100, A at 200 and A at 300 with data 00 00, 00 01 and 00 02. Only then does it return B at 150 and B at 300 with data 00 00 and 00 01. The B frame of 150 ms arrives after the A frame of 300 ms.

The new order for the same call is A at 100, B at 150, A at 200, A at 300, B at 300. The data bytes are the same as before, because each entry still counts its own reported frames. Only the interleaving differs. At 300 ms both entries are due, and A comes first because it stands first in the settings.

How often this shows up depends on the caller. The POSIX server passes the time since its start and also asks Next_Traffic_Due for the next moment, so it probably wakes close to each due time and usually collects one moment per call. A late wake-up is enough to span several, though, and a test that passes elapsed times directly can span as many as it likes. The order should not depend on how promptly the caller comes back.

The slcan adapter makes the order matter a little more. It can put a time stamp on every reported frame, and it keeps a mutable time_stamp_ that Report, a const function, probably advances on each call. If so, stamps are handed out in the order of the Report calls, so grouped reporting would give an earlier frame a later stamp than its due time suggests. Calling Report in due order removes that mismatch without touching the adapter.

The simplest correct shape is to repeat one step: find the entry with the smallest next_due, stop if it lies beyond elapsed, otherwise report one frame and advance that entry by its period. I put the search into a small helper, Earliest_Due, built on std::min_element. That algorithm returns the first of several equal minima, so entries due together come out in the order of traffic_. The constructor fills traffic_ in the order of settings_.bus_traffic, which gives exactly the tie rule I want.

I considered collecting all due frames with their times and then using std::stable_sort. It would give the same order, but it needs an additional record type and a temporary vector. It would also have to delay the Report calls until after the sort, because their order may matter for time stamps. Repeated selection needs neither, and scanning the entries once per frame costs little for the handful of identifiers a simulated bus is likely to have.

Another option for ties is CAN arbitration, where the lower identifier wins when two nodes start together. That would be closer to a physical bus, but it would change the order of calls that cover a single due time, where today's order follows the settings. It would also need a decision about how standard and extended identifiers compare. I keep the order of the settings for ties, so a call that covers only one moment returns what it returns today.

Next_Traffic_Due already computes the same minimum with its own loop. If it stayed separate, two pieces of code would each define which entry comes next. Using Earliest_Due in both places ties the time announced to the caller to the entry that the next call reports first. With no entries the iterator equals end, and the function returns std::nullopt, which matches the empty optional of today. In the example above it gives 400 ms after the call, both before and after the change.

Traffic_State is a private nested type of Converter_Sim, so a free function in the anonymous namespace cannot name it. Earliest_Due is therefore a template that deduces the container type. This also lets it serve the const member function and the non-const one, returning a const_iterator or an iterator as needed. The class declaration does not have to change, and neither does any caller.

Frames the adapter cannot hear need care. Today heard is computed once per call, and an unheard frame is skipped while its due time still advances, so nothing arrives in a burst once the adapter is switched on. The value cannot vary between entries within a call, so I handle it before the merge: if it is false, every entry is moved past elapsed and the empty result is returned. In the example with CAN off, the call at 350 ms returns nothing, leaves the due times at 400 and 450 ms, and leaves both counts at zero, exactly as now.

Building the frame moves into its own function, Traffic_Frame, which takes the Bus_Traffic and the count. The loop is then about order alone, and the encoding is about bytes alone. The encoding itself stays: the count goes in most significant byte first, so length 2 and a count of 258 give 01 02, and a remote frame keeps its length but carries no count. The count passed in is the number reported before this frame, and it is incremented afterwards, so the first reported frame still carries zero.

One precondition remains. The period must be above zero, because a zero period never moves next_due past elapsed, and neither the present loop nor the new ones would end. I keep that in the comment rather than inventing a meaning for a zero period. The comments on the file, the constructor and Memory_Report also deserve a word on ordering. In particular, the bus_traffic lines of the report follow the settings, because that loop walks traffic_ directly and is not affected by the merge.

A test should use two entries with periods of 100 and 150 ms and a single call at 350 ms, and pin the five reports in full, including the tie at 300 ms. A second should make the same progress through calls at 100, 150, 200 and 300 ms and expect the same concatenated sequence, since the result should not depend on how the time is divided. A third should let time pass with CAN off, switch it on, and check that the next report carries count zero. The existing expectations at 40, 50 and 100 ms should hold if they pin a single due moment per call, but a test that pins the grouped order for a longer catch-up would have to be checked.

@@ -3,7 +3,7 @@
  * from the host go through the adapter, which yields CAN frames; those that can be delivered reach
  * the converter, and its replies return as adapter records. Receive_From_Bus bypasses the adapter
  * and exchanges frames directly. Periodic bus traffic is produced on request from the elapsed
- * time, and Memory_Report sums up the state as text.
+ * time, in the order in which the frames fall due, and Memory_Report sums up the state as text.
  */
 #include "converter_sim.h"
 
@@ -24,17 +24,42 @@
   return std::make_unique<Usb_Can_Adapter>(log, settings.log_frames);
 }
 
+// The frame another node sends after `reported` earlier ones of its identifier were reported. The
+// data is that count, most significant byte first: with length 2, a count of 258 gives 01 02. A
+// remote frame has a length but carries no count.
+Can_Frame Traffic_Frame(const Bus_Traffic& traffic, std::uint64_t reported) {
+  Can_Frame frame;
+  frame.id = traffic.id;
+  frame.length = traffic.length;
+  frame.remote = traffic.remote;
+  if (frame.remote) return frame;
+  for (std::size_t i = 0; i < frame.length; ++i) {
+    frame.data[i] = static_cast<std::uint8_t>(reported >> (8 * (frame.length - 1 - i)));
+  }
+  return frame;
+}
+
 std::string Hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
 
+// The traffic entry whose next frame falls due first, or the end without any entry. Of several due
+// at the same time it is the one that stands first, as std::min_element returns the first minimum.
+// A template, because the type of the entries is private to Converter_Sim.
+template <typename Entries>
+auto Earliest_Due(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& left, const auto& right) { return left.next_due < right.next_due; });
+}
+
 }  // namespace
 
 // The converter receives a copy of its settings, so settings_.converter stays usable here. Members
 // are initialised in declaration order, which must place settings_ ahead of adapter_ and
-// converter_. Traffic first falls due one full period after the start.
+// converter_. Traffic first falls due one full period after the start. traffic_ keeps the order of
+// the settings, which decides between frames that fall due at the same time.
 Converter_Sim::Converter_Sim(Sim_Settings settings, Sim_Log::Sink sink)
     : settings_(std::move(settings)),
       log_(std::move(sink)),
@@ -44,38 +69,35 @@
 }
 
 // Catches up on all frames due by the elapsed time: with a period of 100 ms, a first call at 350
-// ms handles 100, 200 and 300 and leaves 400 as next. The period must be above zero for the loop
+// ms handles 100, 200 and 300 and leaves 400 as next. The frames of all entries are merged by their
+// due time: a second entry with a period of 150 ms has its frame of 150 reported between 100 and
+// 200, and its frame of 300 after the first entry's. The periods must be above zero for the loops
 // to end.
 std::vector<std::string> Converter_Sim::Bus_Traffic_Due(std::chrono::milliseconds elapsed) {
   std::vector<std::string> reports;
   const bool heard = adapter_->Can_On() && adapter_->Bit_Rate() == settings_.converter.application_rate;
-  for (Traffic_State& state : traffic_) {
-    for (; state.next_due <= elapsed; state.next_due += state.traffic.period) {
-      // Frames the adapter cannot hear are skipped but their due time still advances, so they are
-      // not delivered in a burst once it is switched on.
-      if (!heard) continue;
-      Can_Frame frame;
-      frame.id = state.traffic.id;
-      frame.length = state.traffic.length;
-      frame.remote = state.traffic.remote;
-      for (std::size_t i = 0; i < frame.length && !frame.remote; ++i) {
-        // The data is the count of frames reported before, most significant byte first: with
-        // length 2, a count of 258 gives 01 02.
-        frame.data[i] = static_cast<std::uint8_t>(state.reported >> (8 * (frame.length - 1 - i)));
-      }
-      ++state.reported;
-      reports.push_back(adapter_->Report(frame));
+  if (!heard) {
+    // Frames the adapter cannot hear are skipped but their due time still advances, so they are
+    // not delivered in a burst once it is switched on.
+    for (Traffic_State& state : traffic_) {
+      while (state.next_due <= elapsed) state.next_due += state.traffic.period;
     }
+    return reports;
   }
-  return reports;
+  // One frame a round, so that the adapter also sees the frames in the order of the bus.
+  for (;;) {
+    const auto next = Earliest_Due(traffic_);
+    if (next == traffic_.end() || next->next_due > elapsed) return reports;
+    reports.push_back(adapter_->Report(Traffic_Frame(next->traffic, next->reported)));
+    ++next->reported;
+    next->next_due += next->traffic.period;
+  }
 }
 
 std::optional<std::chrono::milliseconds> Converter_Sim::Next_Traffic_Due() const {
-  std::optional<std::chrono::milliseconds> next;
-  for (const Traffic_State& state : traffic_) {
-    if (!next || state.next_due < *next) next = state.next_due;
-  }
-  return next;
+  const auto next = Earliest_Due(traffic_);
+  if (next == traffic_.end()) return std::nullopt;
+  return next->next_due;
 }
 
 // Returns the answers in sending order. The adapter's own output collects in own and is moved out
@@ -141,7 +163,8 @@
 
 // Builds one line per value, a key followed by the value. Preset firmware information shows in the
 // start, end and sum lines, while firmware_info_written and the written lines count boot-loader
-// writes alone. With neither preset nor write, those three values read 0xFFFFFFFF.
+// writes alone. With neither preset nor write, those three values read 0xFFFFFFFF. The bus_traffic
+// lines follow the order of the settings, not the order in which the frames fell due.
 std::string Converter_Sim::Memory_Report() const {
   const Converter_Memory& memory = converter_.Memory();
   const Converter_Counts& counts = converter_.Counts();
